The share window is centred in the screen's available area even when it is larger than that area. On a low laptop screen its top edge, with the title bar, then lands above the area, off the screen or under a panel, and the window is hard to move. Its top left corner should stay inside the available area. A window that fits should open exactly where it does today.

present() sizes the new window with adjustSize(), moves the centre of its frame to the centre of the screen's availableGeometry(), and uses the resulting top left corner as the position. That is right as long as the frame fits. When the frame is taller than the area, centring splits the excess evenly, so half of it sticks out above the top edge. The same happens on the left when the frame is wider than the area. Nothing after moveCenter() looks at the result before it goes to window->move().

The comment's own frame size shows the problem. A 456 x 800 frame in a 1920 x 1040 area at the origin goes to (732, 120), which is fine. Take a 1366 x 768 screen with a 40-pixel panel along the top, so the area is 1366 x 728 at (0, 40). The centre of that area is (682, 403), and the present lines put the frame at (455, 4). Its first 36 pixels lie in the panel's strip. With no panel offset, the same 1366 x 728 area at the origin gives (455, -36), which is off the screen. With the corner held inside the area, these two cases become (455, 40) and (455, 0), while the 1920 x 1040 case still gives (732, 120).

I centre first and then take the larger of the centred coordinate and the area's own edge, separately for x and y. The comparison has to use area.left() and area.top() rather than zero, because a panel or a second monitor moves the area's origin. A limit at zero would leave the (455, 4) case as it is. A frame that fits is never centred to the left of the area or above it, so the limit has no effect there. For the same reason I need no limit at the right or bottom: a fitting frame does not reach past them, and an oversized one has to overflow somewhere.

Letting it overflow at the bottom and right is the better choice, since the title bar is what the user needs to move the window. The lower part of an oversized window can still fall outside the area. Shrinking the window to the area would be the other way, but its height probably comes from the minimum size of its contents, so a resize here would likely be refused. Making the contents scroll belongs in SocialShareWindow, not in the code that places it. I put the calculation in a small file-local function that takes two rectangles, so the rule stands in one place with its reason, and the comment in present() gets the second example.

A test can call present() and compare window()->pos() with the screen's available area: neither coordinate may be smaller than the area's left or top, and a window that fits must still be centred. The oversized case needs a test screen lower than the window, which probably has to be configured through the platform plugin.

@@ -24,6 +24,20 @@
 #include <malloc.h>
 
 namespace whiskerly {
+
+namespace {
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame larger than the area
+// would be centred past the area's top or left edge, with its title bar off the screen or under a
+// panel. It starts at that edge instead and runs over at the bottom or right, so that the user can
+// still move it. The edges are the area's own, as it need not begin at the origin.
+QPoint centredWithin(const QRect& frame, const QRect& area) {
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+}  // namespace
 
 // A missing beep is filled in here, so the rest of the class calls it unchecked; the other
 // services are tested before use.
@@ -66,13 +80,11 @@
             qCInfo(Log::performance).noquote() << QStringLiteral("Share window shown in %1 ms").arg(since.elapsed());
         };
     // Sized before centring, because the position depends on the size: a 456 x 800 frame in a 1920
-    // x 1040 area at the origin goes to (732, 120).
+    // x 1040 area at the origin goes to (732, 120). In a 1366 x 728 area at (0, 40), which is too
+    // low for it, the frame goes to (455, 40).
     window->adjustSize();
-    if (QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (QScreen* screen = window->screen())
+        window->move(centredWithin(window->frameGeometry(), screen->availableGeometry()));
     // Shown on the next turn: making the window and mapping it in one turn keep the main thread
     // from its loop for longer than a frame.
     QTimer::singleShot(0, window, [window] {
